In the About dialog, each caption carries its own hand-computed top coordinate, and the OK button's position and the window height are further literals that have to agree with them. The spacing follows a regular pattern, but the code never states it. As a result, inserting or dropping one caption means renumbering those below it, then moving the button and resizing the window by hand. Make the vertical layout follow from the order of the captions, with the spacing stated once. The dialog must look exactly as it does today: same positions, texts, bold titles and window size.

The constructor places its eight captions with literal coordinates. The left value is 16 in each call, and the tops are 16, 32, 48, 72, 88, 112, 128 and 144. The OK button then sits at a literal top of 176 with a height of 25, and the window height is a separate constant, kClientHeight, set to 217. Nothing in the code links these numbers, although they clearly belong together.

The numbers follow a simple rule. Within a group, one caption is 16 pixels below the previous one. The tops jump by 24 rather than 16 in two places, from 48 to 72 and from 88 to 112, and both times the caption after the jump is bold. The first caption is bold as well, so the bold captions are the titles that open the groups. The bold flag and the extra 8 pixels therefore express the same fact, but today they have to be kept in step by hand.

The lower end of the dialog fits the same rule. The last caption starts at 144, so a further row would start at 160, and the button is 16 pixels below that, at 176. The button ends at 201, and 16 more pixels give 217, which is the window height. So one 16-pixel margin explains the left edge, the top edge, the space above the button and the space below it.

I want the constructor to state that rule once and let the positions follow from the order of the calls. A local lambda, addEntry, takes the object name, the text and whether the caption is a title. It keeps a running top, adds kGroupGap before a title unless that title is the first caption, calls AddLabel, and then advances by kRowPitch. Passing the title flag on as the bold argument ties the weight of the text to the gap above it, so the two can no longer disagree.

A table of captions walked by a loop is the obvious alternative. It would also remove the repeated left value, but if it still held a top per row, the renumbering would remain, and if it did not, the loop would need the same running top as the lambda. The lambda keeps each text at the point where it is placed and leaves the texts as QStringLiteral. A QVBoxLayout would go further, but it would size and place the widgets from font metrics and style margins, so the pixel positions would no longer be guaranteed. AddLabel is a private member declared in the header, and its signature already suits this, so I leave it as it is.

The window height can only be known once the captions and the button have been placed, so setFixedSize has to run later than it does now. I put it right after the button's geometry, where okTop is at hand. The constructor then calls move before setFixedSize instead of after it. That should make no difference, because the dialog is created hidden, and setting a size does not alter the position already requested. The width remains the constant kClientWidth, since no rule among these numbers explains 405, and the button's left edge of 168 also stays a plain constant because it is not quite the centred value.

Two values show that the results agree. For Label7, the present call passes 72 directly. In the new code the running top is 64 after Label2, the title adds 8, and AddLabel receives 72 with bold set to true. For the bottom of the dialog, the running top is 160 after Label6, so okTop is 176 and the height is 176 plus 25 plus 16, which is 217.

The first caption is the one special case. It is a title, but it must start at the margin itself and not 8 pixels lower. The lambda therefore adds the gap only when top is greater than kMargin, which is false for Label1 and true for Label7 and Label5. The calls also have to stay in their present order, Label1, Label3, Label2 and so on, because that order now decides the positions as well as the order in which the child widgets are created.

The comment at the top of the source says that the captions go to fixed pixel coordinates and that the size is set together with the first position. Neither statement describes the new constructor, so I reword that part to describe the stacking and the derived size. The remark about client-area pixels and the size grip is still correct, and it moves along with setFixedSize.

A test should construct a TForm2, find the labels by object name and compare their positions with the eight present pairs, from (16, 16) for Label1 to (16, 144) for Label6. It should also check that btnOk has the geometry 168, 176, 75, 25 and that the dialog measures 405 by 217. Checking that Label1, Label7 and Label5 are bold and the other five are not would pin down the link between titles and gaps. These expectations hold for the present constructor too, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size About dialog in code. The constructor sets the window's size and first
- * position, places every caption through AddLabel at fixed pixel coordinates, and adds one OK
- * button that closes the window. keyPressEvent and showEvent together make that button the only
+ * Builds the fixed-size About dialog in code. The constructor sets the window's first position,
+ * stacks the captions through AddLabel from the top margin down, adds one OK button that closes
+ * the window below the last caption, and fixes the window's size to end one margin under that
+ * button. keyPressEvent and showEvent together make that button the only
  * control the keyboard reaches: focus goes to it at every show, Enter clicks it only while it has
  * focus, and Escape is swallowed.
  */
@@ -17,7 +18,15 @@
 namespace {
 
 constexpr int kClientWidth = 405;
-constexpr int kClientHeight = 217;
+// Space left of and above the captions, and above and below the OK button.
+constexpr int kMargin = 16;
+// Distance from the top of one caption to the top of the next in the same group.
+constexpr int kRowPitch = 16;
+// Extra space above a title that follows another group.
+constexpr int kGroupGap = 8;
+constexpr int kOkLeft = 168;
+constexpr int kOkWidth = 75;
+constexpr int kOkHeight = 25;
 constexpr QPoint kFirstPosition(385, 271);
 
 }  // namespace
@@ -30,31 +39,42 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("About"));
     setFont(morvik::UiFont());
-    // These are client-area pixels, and with the size grip off the dialog cannot be resized.
-    setFixedSize(kClientWidth, kClientHeight);
     setSizeGripEnabled(false);
     // Placed once; being hidden rather than destroyed, the window keeps wherever the user left it.
     move(kFirstPosition);
 
-    AddLabel("Label1", 16, 16, QStringLiteral("Morvik (ver. 0.2)"), true);
-    AddLabel("Label3", 16, 32,
+    // The order of the calls decides the positions: each caption goes one row below the previous
+    // one, and a title is bold and opens a new group.
+    int top = kMargin;
+    const auto addEntry = [this, &top](const char* name, const QString& text, bool title) {
+        // The first title starts at the margin itself.
+        if (title && top > kMargin) top += kGroupGap;
+        AddLabel(name, kMargin, top, text, title);
+        top += kRowPitch;
+    };
+
+    addEntry("Label1", QStringLiteral("Morvik (ver. 0.2)"), true);
+    addEntry("Label3",
              QStringLiteral("Principal component analysis for dimensionality reduction in 2D"),
              false);
-    AddLabel("Label2", 16, 48, QStringLiteral("Educational tool"), false);
-    AddLabel("Label7", 16, 72, QStringLiteral("Authors:"), true);
-    AddLabel("Label4", 16, 88, QStringLiteral("Morvik developers, Morvik contributors"), false);
-    AddLabel("Label5", 16, 112, QStringLiteral("Methodology (with some changes):"), true);
-    AddLabel("Label8", 16, 128,
+    addEntry("Label2", QStringLiteral("Educational tool"), false);
+    addEntry("Label7", QStringLiteral("Authors:"), true);
+    addEntry("Label4", QStringLiteral("Morvik developers, Morvik contributors"), false);
+    addEntry("Label5", QStringLiteral("Methodology (with some changes):"), true);
+    addEntry("Label8",
              QStringLiteral("L. I. Smith, A tutorial on Principal Components Analysis, 2002"),
              false);
-    AddLabel("Label6", 16, 144,
+    addEntry("Label6",
              QStringLiteral(
                  "http://www.cs.otago.ac.nz/cosc453/student_tutorials/principal_components.pdf"),
              false);
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(168, 176, 75, 25);
+    const int okTop = top + kMargin;
+    btnOk->setGeometry(kOkLeft, okTop, kOkWidth, kOkHeight);
+    // These are client-area pixels, and with the size grip off the dialog cannot be resized.
+    setFixedSize(kClientWidth, okTop + kOkHeight + kMargin);
     // Neither default nor cancel button: only a focused OK reacts to Enter and Space.
     btnOk->setAutoDefault(false);
     btnOk->setDefault(false);
